On the objective sheet, the result set picked for a frequency or load-factor response is not reliable. Returning to the Input page, or selecting a response again, replaces the pick with the objective's own set, or the page falls back to the last line. After a switch between the two responses, a set of the wrong analysis type can pass OK. Defining a set always jumps to the last line, even if nothing was defined. A recorded missing choice is also never withdrawn. The pick should hold while it fits the response, a newly defined set should become the choice, and OK should accept only a fitting set.

The name of the chosen result set lives in m_strResultSet on the Input page, and several places write it without agreeing on the rules. OnSelectResponse writes it when the response changes, FillResultSets writes it whenever the combo box is filled, and OnDefine writes it after the definition command. OnOK then judges whatever string is left. None of the three writers asks whether the person has already picked something that is still valid.

The most visible effect is on OnSetActive, which calls FillResultSets on every activation. FillResultSets selects the objective's own set if it is listed and the last line otherwise, then overwrites m_strResultSet with that line. Take an objective whose own set is "Modal 1", in a model that also has the modal sets "Modal 2" and "Modal 3". The person picks "Modal 2", looks at the Objective tab and comes back. Under the present lines the page shows "Modal 1" again, and that is what OK hands on.

OnSelectResponse does something similar without the Input page being opened. Its loop sets chosen to the objective's own set whenever that set has the wanted type, so a new selection of frequency in the list also turns "Modal 2" back into "Modal 1". The person gets no sign of it, because the change happens on a page that is not showing.

The same function has a worse case. When sets of the wanted type exist but the objective's own set is not among them, the previous name stays. Suppose the model also has a buckling set "Buckling 1". With "Modal 2" picked, the person switches the response to load factor and presses OK without opening the Input page. anyValid is true because of "Buckling 1", so m_strResultSet is still "Modal 2". OnOK rejects only an empty name and the placeholder text, so a modal set passes as the source of a load factor.

The root of all this is that "which sets fit this response" is computed twice, by two nearly identical walks over the model, and neither result is available to OnOK. I want one description of the fitting sets: the list in the model's order, the objective's own set if it is in that list, and a question that tells whether a name belongs to it. The walk itself stays as it is: the same FirstAnlResultCase(1), the same type comparison, and the objective's own case asked for before the walk begins.

With that available, the rule in OnSelectResponse becomes short. A name that fits stays. Otherwise the objective's own fitting set is taken, and without one the name is emptied. In the load-factor example "Modal 2" does not fit and the own set is modal, so the name becomes empty and OnOK asks for a choice. I considered taking the last fitting set there, as the Input page does, but that would commit the person to a set that never appeared on the screen. For a response that needs no set, the name is left alone as it is today, so going from frequency to mass and back keeps "Modal 2".

OnOK should ask the same question instead of comparing texts. An empty name is never a choice, the placeholder is not the name of a fitting set, and a set of the other analysis type is refused too. The message and the decision not to veto the OK stay the same. The one oddity is a fitting set that a person has named exactly like the placeholder text: it is refused today and would be accepted, which is the more sensible answer.

OnOK also only ever sets m_bMissingResultSet to TRUE. The property sheet runs OnApply on every created page for both OK and Apply Now, and a page that refuses keeps the sheet open, so OnOK can probably run more than once in one session. If the first run finds no set and the second finds one, the flag still reports a miss. It has to be cleared at the start of each check, before the early return, so that a later change to a response without a result set clears it too.

For the Input page I could make FillResultSets itself prefer the stored name. However, it is a public function whose documented behaviour is to select the objective's own set or the last one, and it is better to leave that true. OnSetActive therefore remembers the name first, lets FillResultSets do its work and then selects the remembered line again if it is listed. If it is not listed, the own set or the last line stands, exactly as now. On a first visit the remembered name is normally the one OnSelectResponse has just set.

The order relative to the base class matters. After the first activation, CPropertyPage::OnSetActive transfers the members into the controls again, and the combo box's searches ignore case, with SelectString also matching by beginning. Whether DDX_CBString uses such a search still has to be checked, but "Modal 1" and "Modal 10" would then be easy to confuse. Selecting the remembered line after the base call, by comparing whole texts, avoids depending on it.

Comparing whole texts also settles a smaller weakness in FillResultSets. It keeps the line number that AddString returned for the objective's own set while it goes on adding lines. In a combo box with CBS_SORT, a later name can be inserted above that line, and the number then points at a different set. Looking the name up once the list is complete is right whether or not the template sorts.

OnDefine selects the last line whenever the combo box is enabled. If the person has "Modal 2" selected, starts a definition and cancels it, the selection jumps to "Modal 3". And in a sorted list the last line need not be the new set. I can compare the fitting sets before and after the command: one that was not there before becomes the choice, and if there is none, the earlier choice is restored. The comparison is by pointer and never dereferences the earlier pointers. I do not rely on a return value from UIOptNewResultSetIn, since the present call ignores one.

The earlier choice in OnDefine has to come from the combo box, not from m_strResultSet. The member is refreshed when the page is left, so a line selected just before the button is pressed may not have reached it. When only the placeholder is listed and nothing is defined, the placeholder is selected again and stays stored, so OK still refuses it. The command keeps receiving the objective's own model and the wanted analysis type.

Tests should pin the sequences rather than single calls. Picking "Modal 2", leaving and returning must still give "Modal 2", and so must selecting frequency again. Switching to load factor without opening the Input page must give an empty name and, on OK, the recorded miss; once "Buckling 1" is picked, a second OK must clear it. For the definition button, one case should cancel and keep "Modal 2", and one should define a set and find that set selected, ideally with a name that sorts before the others. A first visit with no stored name and no own set should still end on the last line.

@@ -4,9 +4,13 @@
  * volume or as a volume, converting the typed value when the unit changes. When the chosen
  * response is read from result sets, outside a wizard it adds COptObjResCasePP to the sheet and
  * hands it a result-set name. That page lists the objective's model's result sets of the matching
- * analysis type and can define a new one. COptObjPP::OnOK flags a missing choice.
+ * analysis type and can define a new one. A set picked there is kept while it fits the chosen
+ * response. COptObjPP::OnOK flags a missing choice.
  */
 #include "gui/dialogs/optimization/UIOptObjPP.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cadInterface/CadAppControl.h"
 #include "cadInterface/CadDocServices.h"
@@ -45,7 +49,47 @@
   return cad ? cad->GetPartMassProps() : 0.0;
 }
 
-// The whole text as a number in the "C" form; false when it is not one.
+// The result sets of an objective's model that its page's response can be read from.
+struct FittingResultSets {
+  std::vector<AnlResltCase*> sets;  // in the model's order
+  AnlResltCase* own = nullptr;      // the objective's own set; null when it is not among `sets`
+
+  // Whether one of the sets has exactly this name. An empty name is no choice.
+  bool HasName(const CString& name) const {
+    return !name.IsEmpty() &&
+           std::any_of(sets.begin(), sets.end(), [&name](AnlResltCase* rc) { return name == rc->Name().Text(); });
+  }
+};
+
+FittingResultSets FindFittingResultSets(const COptObjPP& page) {
+  FittingResultSets fitting;
+  const int wanted = ResultSetTypeFor(page.ChosenResponseType());
+  OptModel* model = page.m_pObjective ? page.m_pObjective->Owner() : nullptr;
+  if (wanted < 0 || !model) return fitting;
+  CadInterface* cad = CadInterface::GetCurrent();
+  AnlResltCase* own = cad ? cad->GetObjectiveResultCase(page.m_pObjective) : nullptr;
+  for (AnlResltCase* rc = model->FirstAnlResultCase(1); rc; rc = model->NextAnlResultCase()) {
+    if (static_cast<int>(rc->Type()) != wanted) continue;
+    fitting.sets.push_back(rc);
+    if (rc == own) fitting.own = rc;
+  }
+  return fitting;
+}
+
+// Selects the line that shows exactly `name` and stores its text; without such a line nothing
+// changes. Names that share a beginning or differ in case are others, so whole texts are compared.
+void SelectResultSet(CComboBox& combo, const CString& name, CString& stored) {
+  CString line;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    combo.GetLBText(i, line);
+    if (line == name) {
+      combo.SetCurSel(i);
+      stored = line;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptObjPP, CUIPage)
@@ -141,23 +185,14 @@
     m_nResultSetPageState = needs ? 1 : 0;
   }
 
-  CString chosen = m_pResultSetPage->m_strResultSet;
-  if (needs) {
-    OptModel* model = m_pObjective ? m_pObjective->Owner() : nullptr;
-    CadInterface* cad = CadInterface::GetCurrent();
-    AnlResltCase* own = cad ? cad->GetObjectiveResultCase(m_pObjective) : nullptr;
-    bool anyValid = false;
-    // The objective's own result set is chosen when it has the wanted type. If other sets of that
-    // type exist but not its own, the previous name stays. With no set of that type, the name is
-    // emptied.
-    for (AnlResltCase* rc = model ? model->FirstAnlResultCase(1) : nullptr; rc; rc = model->NextAnlResultCase()) {
-      if (static_cast<int>(rc->Type()) != ResultSetTypeFor(type)) continue;
-      anyValid = true;
-      if (rc == own) chosen = rc->Name().Text();
-    }
-    if (!anyValid) chosen.Empty();
-  }
-  m_pResultSetPage->m_strResultSet = chosen;
+  if (!needs) return;
+  // A name picked earlier stays while a set of the wanted type has it. Otherwise the objective's
+  // own set of that type is chosen; without one the name is emptied, and OnOK asks for a choice.
+  const FittingResultSets fitting = FindFittingResultSets(*this);
+  CString& chosen = m_pResultSetPage->m_strResultSet;
+  if (fitting.HasName(chosen)) return;
+  chosen.Empty();
+  if (fitting.own) chosen = fitting.own->Name().Text();
 }
 
 void COptObjPP::UpdateTarget() {
@@ -195,12 +230,13 @@
 
 void COptObjPP::OnOK() {
   CPropertyPage::OnOK();
+  // Each run decides afresh, so a miss recorded by an earlier one does not outlive its repair.
+  m_bMissingResultSet = FALSE;
   // Only a non-wizard, non-concept objective whose response needs a result set is checked.
   if (m_bWizard || m_bConcept || !NeedsResultSet(ChosenResponseType()) || !m_pResultSetPage) return;
-  const CString& name = m_pResultSetPage->m_strResultSet;
-  // The placeholder line that FillResultSets shows when no set fits counts as no choice. The page
-  // records the miss in m_bMissingResultSet and does not veto the OK.
-  if (name.IsEmpty() || name == resLoadString(IDS_OPT_NO_VALID_RESULT_SETS).Text()) {
+  // An empty name, the placeholder line of FillResultSets and a set of another analysis type count
+  // as no choice. The page records the miss in m_bMissingResultSet and does not veto the OK.
+  if (!FindFittingResultSets(*this).HasName(m_pResultSetPage->m_strResultSet)) {
     CadMessageBoxId(IDS_OPT_RESULT_SET_REQUIRED, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
     m_bMissingResultSet = TRUE;
   }
@@ -236,24 +272,14 @@
 void COptObjResCasePP::FillResultSets() {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_OPT_OBJ_RESULT_SETS));
   if (!combo || !m_pObjectivePage) return;
-  OptFunction* objective = m_pObjectivePage->m_pObjective;
-  OptModel* model = objective ? objective->Owner() : nullptr;
-  CadInterface* cad = CadInterface::GetCurrent();
-  AnlResltCase* own = cad ? cad->GetObjectiveResultCase(objective) : nullptr;
-  const int wanted = ResultSetTypeFor(m_pObjectivePage->ChosenResponseType());
+  // Only the objective's model's result sets of the wanted analysis type are listed.
+  const FittingResultSets fitting = FindFittingResultSets(*m_pObjectivePage);
   combo->ResetContent();
-  int remembered = -1;
-  // Only the objective's model's result sets of the wanted analysis type are listed. The
-  // objective's own set is remembered by its line number.
-  for (AnlResltCase* rc = model ? model->FirstAnlResultCase(1) : nullptr; rc; rc = model->NextAnlResultCase()) {
-    if (static_cast<int>(rc->Type()) != wanted) continue;
-    const int added = combo->AddString(rc->Name().Text());
-    if (rc == own) remembered = added;
-  }
-  // Each set is found by its own line: names that share a beginning or differ in case are others.
+  for (AnlResltCase* rc : fitting.sets) combo->AddString(rc->Name().Text());
   if (combo->GetCount() > 0) {
-    // With no remembered set, the last line is selected.
-    combo->SetCurSel(remembered >= 0 ? remembered : combo->GetCount() - 1);
+    // The last line is selected unless the objective's own set is listed.
+    combo->SetCurSel(combo->GetCount() - 1);
+    if (fitting.own) SelectResultSet(*combo, fitting.own->Name().Text(), m_strResultSet);
     SetDlgItemText(IDC_OPT_OBJ_HINT, resLoadString(IDS_OPT_DEFINE_MORE_RESULT_SETS).Text());
     combo->EnableWindow(TRUE);
   } else {
@@ -267,22 +293,31 @@
 }
 
 BOOL COptObjResCasePP::OnSetActive() {
+  // FillResultSets selects the objective's own set or the last line. The set chosen before this
+  // visit is selected again once the base class has transferred the members into the controls.
+  const CString picked = m_strResultSet;
   FillResultSets();
-  return CPropertyPage::OnSetActive();
+  const BOOL active = CPropertyPage::OnSetActive();
+  if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_OPT_OBJ_RESULT_SETS)))
+    SelectResultSet(*combo, picked, m_strResultSet);
+  return active;
 }
 
 void COptObjResCasePP::OnDefine() {
   if (!m_pObjectivePage) return;
+  // The selected line may not have reached m_strResultSet yet, so it is read from the combo box.
+  auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_OPT_OBJ_RESULT_SETS));
+  CString picked = m_strResultSet;
+  if (combo && combo->GetCurSel() >= 0) combo->GetLBText(combo->GetCurSel(), picked);
+  const std::vector<AnlResltCase*> before = FindFittingResultSets(*m_pObjectivePage).sets;
   // The result set goes to the objective's own model, whichever model is current.
   OptFunction* objective = m_pObjectivePage->m_pObjective;
   UIOptNewResultSetIn(objective ? objective->Owner() : nullptr,
                       ResultSetTypeFor(m_pObjectivePage->ChosenResponseType()));
+  // A fitting set that was not there before becomes the choice; without one the earlier choice stays.
+  const FittingResultSets now = FindFittingResultSets(*m_pObjectivePage);
+  for (AnlResltCase* rc : now.sets)
+    if (std::find(before.begin(), before.end(), rc) == before.end()) picked = rc->Name().Text();
   FillResultSets();
-  auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_OPT_OBJ_RESULT_SETS));
-  // After a new set is defined, the last line is selected; nothing changes while only the disabled
-  // placeholder is listed.
-  if (combo && combo->IsWindowEnabled()) {
-    combo->SetCurSel(combo->GetCount() - 1);
-    combo->GetLBText(combo->GetCurSel(), m_strResultSet);
-  }
-}
+  if (combo) SelectResultSet(*combo, picked, m_strResultSet);
+}
